The scene writer tests check successful writes only with new settings for neither filter or for both. Cover storing settings for just one of the two filters, in the returned text and in the file on disk, so that a mix-up between filters is noticed.

At present, ChangesOnlyTheSettingsValues checks that an empty list and a list of two nullopts return kScene unchanged, and then goes straight to a list with a new value for both filters. The case in between is missing: one filter gets a new value while the other keeps its own. That is where matching entries to filters by position matters most. A writer that skipped nullopt entries and applied the remaining values from the first filter on would still pass the no-change checks and the check with two values.

I add two expectations beside the no-change checks. With {std::nullopt, "4 5"}, the first filter must still read "1 2 3", and the second must gain "4 5" before its three spaces and closing brace. With a list holding only "8 9", the first filter's value becomes "8 9" and the second stays without a settings member. The writer's contract refuses a list longer than the scene's filters, so a shorter one is valid, and the empty list already relies on that. I compare whole texts instead of parsed JSON, because a parsed comparison would miss a change in spacing.

The file test needs the same case, because write_scene_settings is what actually replaces a scene on disk. I start from back, the scene as reloaded after the first write, since its text matches the file at that point. Storing {std::nullopt, "1 2 3"} must leave the first filter with settings[0] and give the second "1 2 3". I use that value because it is a short line of plain numbers, which Scene::load should accept. The function is also documented to return the text it writes, so I compare its result with the bytes read back from the file.

I place this step before the failed write. The entry count after the failure is still 1, and it now also shows that the second successful write leaves no temporary file behind. Only the tests change, and the existing checks keep their expectations.

@@ -85,6 +85,23 @@
     // An empty list and a list of nullopts both leave the text as it was.
     EXPECT_EQ(standin::scene_text_with_settings(s, {}), kScene);
     EXPECT_EQ(standin::scene_text_with_settings(s, {std::nullopt, std::nullopt}), kScene);
+    // One filter changed alone leaves the other as it was, whether by a nullopt or a shorter list.
+    EXPECT_EQ(standin::scene_text_with_settings(s, {std::nullopt, std::string("4 5")}),
+              "{\n"
+              "  \"frames\": [0, 2],   \"size\": [4, 4],\n"
+              "  \"filters\": [\n"
+              "    { \"server\": \"Ovra_HUDBETA\", \"settings\": \"1 2 3\" },\n"
+              "    {\"server\":\"Ovra_HUDBETA\", \"settings\": \"4 5\"   }\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_EQ(standin::scene_text_with_settings(s, {std::string("8 9")}),
+              "{\n"
+              "  \"frames\": [0, 2],   \"size\": [4, 4],\n"
+              "  \"filters\": [\n"
+              "    { \"server\": \"Ovra_HUDBETA\", \"settings\": \"8 9\" },\n"
+              "    {\"server\":\"Ovra_HUDBETA\"   }\n"
+              "  ]\n"
+              "}\n");
     const std::string both = standin::scene_text_with_settings(s, {std::string("9 \"q\" \\"), std::string("4 5")});
     EXPECT_EQ(both, "{\n"
                     "  \"frames\": [0, 2],   \"size\": [4, 4],\n"
@@ -135,6 +152,13 @@
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    // The second filter alone stored again: the first keeps what the module saved for it.
+    const std::string written = standin::write_scene_settings(back, {std::nullopt, std::string("1 2 3")});
+    EXPECT_EQ(hudtest::TempDir::read(path), written);
+    const standin::Scene partly = standin::Scene::load(path);
+    EXPECT_EQ(partly.filters[0].settings, settings[0]);
+    EXPECT_EQ(partly.filters[1].settings, std::string("1 2 3"));
+
     // A failed write leaves the old file and no temporary.
     EXPECT_THROW(standin::write_file_atomically(dir.file("missing/scene.json"), "x"), standin::FileError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
